The view benchmarks time the draw of a single page, at pages 1, 10 and 50 of one report. A host that wants all the pages can draw each page number in turn, or take them from one draw with the page counter past the end. Nothing here measures either way, so we cannot see what the single draw saves or how the saving depends on report length. Please add benchmarks for both ways over reports of several lengths, showing the page count, the pages laid out and the growth with page count. The existing benchmarks should keep their names and their report.

BM_DrawPage sets m_nCurrentPage to its argument, calls Draw, and reports pages_laid_out as that same number. The file's opening comment explains why: a draw of page n lays out pages 1 to n again. So the benchmark answers what one page costs when it is asked for by number, and at page 50 the counter says 50. It does not answer what a whole report costs, which is the question for anything that exports or prints every page from the view.

The sum is easy to underestimate. Suppose a report has 60 pages, which is about what the opening comment gives for the existing one. Asking for each page number in turn lays out 1 + 2 + ... + 60 pages, which is 1830, although there are only 60 to show. For a report of 8 pages the same sum is 36. The ratio of work to pages is therefore 30.5 in the first case and 4.5 in the second, so a measurement at one length says little about another.

The control already offers the alternative. The comment on on_page_drawn in CTesselCtrl says that Draw calls it after each page it lays out, with the page framed as it would be left if it were the current page, and that a host can take every page from one draw by setting the counter past the end. That is exactly the claim worth measuring here, and BM_DrawPage never sets the callback. I want two benchmarks that cover the same pages of the same report, one using the callback and one using page numbers, so that their times can be compared directly.

The first obstacle is control(). It builds one report with make_report(120) and keeps it in a function-local static pointer, so every caller gets the same length. I give it a sections parameter and keep one control per length in a std::map, built the first time that length is asked for. The map is itself allocated once and never freed, because the present control is never freed either. That way no control is destroyed during static destruction, and the controls stay reachable through the static pointer. The alternative of building a fresh control in each benchmark function is simple, but the library may call a benchmark function several times while it settles on an iteration count, and each call would parse the report again.

The old length gets the name kReportSections. BM_DrawPage and drawn_page pass it explicitly, so they still draw from the report of 120 sections and their page numbers mean what they mean now. I considered a default argument, which would leave those two callers untouched, but then a reader of BM_DrawPage would not see which report page 50 belongs to.

Drawing everything once goes into a helper, draw_every_page, because both new benchmarks need it: one times it, and the other uses it before its timed loop to learn how many pages there are. The helper stores the page number that the callback receives, so after the draw the variable holds the last page. I prefer this to reading m_nCurrentPage afterwards. The check in BM_DrawPage implies that Draw pulls the counter back when the document is shorter, but the callback is the documented way to learn which pages were drawn.

The counter has to be past the end of every report used here. I set it to 100000, far above the roughly 60 pages of the longest one. INT32_MAX would look more natural as "no limit", but a loop inside Draw might add one to the counter, and I see no reason to depend on how it handles the largest value.

The callback captures a local variable by reference, and the control outlives the helper. The control for 120 sections is also shared with BM_DrawPage and the PNG benchmarks, so a callback left in place would write to a dead stack variable on their next draw. The helper therefore clears on_page_drawn before it returns. This also means that draws by page number run with the callback empty, as they do today.

Both benchmarks run at 15, 30, 60 and 120 sections, each double the one before. I register the lengths with explicit Arg calls, because Range with a multiplier of 2 would choose powers of two between its ends instead of doubling from 15. Each run passes its page count to SetComplexityN, and the registrations ask for a linear fit on the single draw and a quadratic fit on the draws by number. If the single draw ever stopped being linear, the RMS row beside its fit would grow. The cost is two extra result rows per benchmark, which seems fair for making the growth explicit.

An empty result needs some care. If no page were drawn, the page count would be zero and the loop over page numbers would do nothing, which would look like an extremely fast run. The shared count_pages function calls SkipWithError in that case, in the same way BM_DrawPage rejects a document that is too short. I do not repeat the BM_DrawPage check inside the loop by number, since its upper bound comes from pages the callback has just reported.

What a run should confirm is consistency more than speed. For each length, both benchmarks must show the same pages value. The single draw must show pages_laid_out equal to pages, and the draws by number must show pages × (pages + 1) / 2. The opening comment lists what the file measures, so it also has to mention the whole-report benchmarks.

@@ -1,12 +1,14 @@
 // The page view's cost by page number: a draw of page n lays out pages 1 ... n
 // again on the control's area, so the time grows with n. Page 1, 10 and 50 of
-// a generated report of about 60 pages, on a Letter-sized image surface; and
-// the cost of writing a drawn page as PNG.
+// a generated report of about 60 pages, on a Letter-sized image surface; the
+// cost of all pages of reports of four lengths, from one draw and from a draw
+// for each page number; and the cost of writing a drawn page as PNG.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,17 +41,25 @@
   return d + "</body></html>\n";
 }
 
-CTesselCtrl& control() {
-  static CTesselCtrl* instance = [] {
-    auto* c = new CTesselCtrl;
-    c->m_pDocument.reset(pdocbuild_string(make_report(120).c_str(), nullptr, nullptr));
-    return c;
-  }();
-  return *instance;
+// Sections of the report that single pages are drawn from.
+constexpr int kReportSections = 120;
+// A page number past the end of every report drawn here.
+constexpr int kPastTheEnd = 100000;
+
+// The control that shows the report of that many sections: built when first
+// asked for, kept until the process ends.
+CTesselCtrl& control(int sections) {
+  static auto* instances = new std::map<int, CTesselCtrl*>;
+  CTesselCtrl*& c = (*instances)[sections];
+  if (!c) {
+    c = new CTesselCtrl;
+    c->m_pDocument.reset(pdocbuild_string(make_report(sections).c_str(), nullptr, nullptr));
+  }
+  return *c;
 }
 
 void BM_DrawPage(benchmark::State& state) {
-  CTesselCtrl& c = control();
+  CTesselCtrl& c = control(kReportSections);
   const int page = static_cast<int>(state.range(0));
   auto dc = CairoDc::create_screen(kWidth, kHeight);
   for (auto _ : state) {
@@ -63,11 +73,60 @@
 }
 BENCHMARK(BM_DrawPage)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Draws every page of the report in one draw, as a host does that takes them
+// through on_page_drawn. Answers the number of pages.
+int draw_every_page(CTesselCtrl& c, CairoDc* dc) {
+  int pages = 0;
+  c.on_page_drawn = [&pages](int page) { pages = page; };
+  c.m_nCurrentPage = kPastTheEnd;
+  c.Draw(dc, {0, 0, kWidth, kHeight});
+  c.on_page_drawn = nullptr;  // the control outlives `pages`
+  return pages;
+}
+
+void count_pages(benchmark::State& state, int pages, int laid_out) {
+  if (pages == 0) state.SkipWithError("the report has no pages");
+  state.counters["pages"] = pages;
+  state.counters["pages_laid_out"] = laid_out;
+  state.SetComplexityN(pages);
+}
+
+// All pages of a report of so many sections, from one draw.
+void BM_EveryPageOneDraw(benchmark::State& state) {
+  CTesselCtrl& c = control(static_cast<int>(state.range(0)));
+  auto dc = CairoDc::create_screen(kWidth, kHeight);
+  int pages = 0;
+  for (auto _ : state) {
+    pages = draw_every_page(c, dc.get());
+  }
+  count_pages(state, pages, pages);
+}
+BENCHMARK(BM_EveryPageOneDraw)
+    ->Arg(15)->Arg(30)->Arg(60)->Arg(kReportSections)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same pages with a draw for each page number.
+void BM_EveryPageByNumber(benchmark::State& state) {
+  CTesselCtrl& c = control(static_cast<int>(state.range(0)));
+  auto dc = CairoDc::create_screen(kWidth, kHeight);
+  const int pages = draw_every_page(c, dc.get());
+  for (auto _ : state) {
+    for (int page = 1; page <= pages; ++page) {
+      c.m_nCurrentPage = page;
+      c.Draw(dc.get(), {0, 0, kWidth, kHeight});
+    }
+  }
+  count_pages(state, pages, pages * (pages + 1) / 2);
+}
+BENCHMARK(BM_EveryPageByNumber)
+    ->Arg(15)->Arg(30)->Arg(60)->Arg(kReportSections)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
+
 // A drawn page of the report as the PNG that `view` writes, and through
 // Cairo's own PNG writer (its default effort) for comparison.
 std::unique_ptr<CairoDc> drawn_page() {
   auto dc = CairoDc::create_screen(kWidth, kHeight);
-  CTesselCtrl& c = control();
+  CTesselCtrl& c = control(kReportSections);
   c.m_nCurrentPage = 2;
   c.Draw(dc.get(), {0, 0, kWidth, kHeight});
   return dc;
